A bitmap whose header leaves the pixel offset at 0 is read wrongly today: decoding starts at the first byte of the file, so the headers and colour table come back as image content and nobody is told. Such a bitmap should read correctly, with its pixels taken from directly behind the colour table. One too short for that should be refused. Bitmaps with a non-zero offset must read as before.

`readBmp` trusts `layout.pixelOffset` completely. It goes into `plainEnd`, the smallest size a file with plain rows may have, and later into `file.seek(layout.pixelOffset, 0)`. A value of 0 can never be a real position, because the file header itself sits there. Yet it passes the size check even more easily than a correct offset would, and the decoder then reads the headers as indices. The call succeeds, so a caller such as a conversion gets a wrong picture without any failure.

Take a plain 8-bit bitmap of 2 by 2 pixels with a 40-byte header, a full table of 256 four-byte entries and the offset left at 0. Today `plainEnd` is 0 + 4 + 2 = 6, and the first stored row becomes 0x42 0x4D, the letters "BM". With the offset derived from the layout, the pixels start at 14 + 40 + 1024 = 1078 and `plainEnd` becomes 1084. A file of 1083 bytes is then refused with `Failure::EndsInPixels` instead of being accepted. With `colorsUsed` at 16 the same header gives 14 + 40 + 64 = 118.

I store the derived value in `layout.pixelOffset` just before `plainEnd` is computed. The size check and the seek then agree without either of them knowing about the special case, and the seek serves run-length data as well as plain rows. Refusing a zero offset would be simpler, but the position follows fully from the header size, the entry size and the entry count, so refusing would throw away a readable picture. I leave other implausible offsets alone, since a non-zero value is a statement by the file and second-guessing it could change what reads today.

The entry count already has a rule for the low depths: `colorsUsed` when it is above 0 and below what the bit count can index, otherwise the full count. The offset needs the same rule for 8 bits too, so I move it into `tableEntries`, and `tableEnd` builds on it. The palette read keeps its behaviour: low depths read `tableEntries(layout)` entries, while 8-bit bitmaps still read `image.paletteCount()` of them. An 8-bit file with a short table therefore still fills its later slots from whatever follows the table, which is harmless as long as its pixels do not use those slots. The shift in `tableEntries` needs a small bit count, and at both calls `bits` should already be limited to 8 or a low depth by the earlier checks in `readBmp`.

A test should take a valid bitmap, set the offset field to 0 and expect the same indices and palette as before. Worth covering are a full 8-bit table, an 8-bit table shortened by `colorsUsed` (indices only), a 12-byte header with its three-byte entries, a 4-bit bitmap read with `expandLowDepth`, and an RLE8 stream. One more case should cut a plain file inside its last row's pixels and expect `Failure::EndsInPixels`.

@@ -75,6 +75,20 @@
         return Failure::None;
     }
     return Failure::NotBitmap;
+}
+
+// Entries in the colour table: as many as the header says it uses, or all
+// the bit count can index. For bit counts up to 8.
+std::uint32_t tableEntries(const BmpLayout& layout) {
+    const std::uint32_t all = std::uint32_t{1} << layout.bitCount;
+    return layout.colorsUsed > 0 && layout.colorsUsed < all ? layout.colorsUsed : all;
+}
+
+// The file offset just behind the colour table.
+std::uint32_t tableEnd(const BmpLayout& layout) {
+    const std::uint32_t entrySize = layout.headerSize == kInfoHeaderSize ? 4 : 3;
+    return static_cast<std::uint32_t>(kFileHeaderSize) + layout.headerSize +
+           entrySize * tableEntries(layout);
 }
 
 // Reads `count` colour-table entries that follow the header. Entries the
@@ -280,6 +294,11 @@
     // padding after the last row, so that is not required.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(layout.width) * bits + 7) / 8;
     const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+    // An offset of 0 was never filled in (the file header is there): the
+    // pixels then follow the colour table.
+    if (layout.pixelOffset == 0) {
+        layout.pixelOffset = tableEnd(layout);
+    }
     const std::uint64_t plainEnd = std::uint64_t{layout.pixelOffset} +
                                    stride * static_cast<std::uint64_t>(rows - 1) + rowBytes;
     if (!rle && file.size() < plainEnd) {
@@ -293,15 +312,9 @@
         image.reset();
         return refuse(options, Failure::OutOfMemory);
     }
-    // A smaller table's entries: as many as the header says it uses, or all
-    // the bit count can index.
-    std::size_t entries = image.paletteCount();
-    if (lowDepth) {
-        entries = std::size_t{1} << bits;
-        if (layout.colorsUsed > 0 && layout.colorsUsed < entries) {
-            entries = layout.colorsUsed;
-        }
-    }
+    // A low-depth bitmap sets the slots its table holds, an 8-bit one the
+    // whole palette.
+    const std::size_t entries = lowDepth ? tableEntries(layout) : image.paletteCount();
     readPalette(file, image, layout.headerSize == kInfoHeaderSize ? 4 : 3, entries);
 
     file.seek(layout.pixelOffset, 0);
